When the random player of the reliability sessions chooses a piece or a move, it scores each step or jump only by the hole it lands on. A chain of jumps that starts sideways and ends in the target zone therefore looks poor and is played only by luck. The player should recognise a chain that ends better than any single move, usually carry it on, and let it count when choosing a piece. That exercises long chains more often and should help games reach their end. The same seed may then play a different session, and failure reports should name such jumps.

In `playMove` the player looks one landing ahead. In the `PieceSelected` state it takes `moves` and `jumps` from the current hole, and a draw `r` below 75 makes a left-click move, mostly `moves.front()`. In the `InJumpChain` state it again looks only at the jumps from where the piece now stands. When it selects a piece, it compares `moves.front().score` between pieces. Nowhere in these three decisions does the end of a longer chain count.

This matters because a good chain often opens with a poor jump. Suppose a piece is 120 away from its target centre, its best single move scores 10, and a sideways jump scores -5 but leads on to a hole only 60 away. That whole chain is worth 60, yet today the first jump is known only as -5. It is sorted behind the single move, so it is played only when a random pick happens to choose it. The piece also competes for selection with 10 instead of 60.

I want one helper that answers a single question: which jump opens the best chain from this hole, if a chain beats the single moves at all. `TurnGenerator` already finds every end hole of a whole turn and returns the path to each with `pathTo`, so I use it instead of writing another search over `reachableHoles`. That also handles the start hole, which is empty once the piece has left it. Looking just one jump further ahead would be simpler, but it would miss chains of three or more jumps.

A path of two holes is a step or a single jump, which the existing lists cover, so `chainOpening` considers only paths of at least three holes. Since a step can only be a whole turn by itself, the second hole of such a path is always a jump, which suits a right click. The score to beat starts at the larger of 0 and the best single score, so a chain must bring the piece nearer as well as beat the single moves. The comparison is strict, and the generator lists jumps with the fewest first, so among equal ends the one found first is kept. When nothing qualifies, the result is an empty `std::optional`, and the old branches run with their old limits.

For a selected piece the chain takes draws below 60. In the example with `r` equal to 20, the present code makes a left-click move, whereas the new code right-clicks the sideways jump. Draws from 60 up still reach the left-click moves, the right-click jumps and the click on an own piece, so those inputs keep being tried even when a chain exists.

Inside a chain the plan is worked out afresh from the current hole, so the player needs no memory of it between actions and the class needs no new member. The chain takes draws below 80, and the remaining 20 in 100 end the turn. With `r` equal to 70 and no `winning` jump, the present code stops on the jumping piece, while the new code goes on if a better chain remains. When only one jump is left, no chain is offered, and the existing last-jump logic decides. If that jump scores 1000, `winning` applies as before.

For selection, each piece counts by its chain's score where there is one, and otherwise by `moves.front().score`. In the example the piece now competes with 60. The two `below(3)` draws stay as they are. The search itself draws no random numbers, but a different branch may draw fewer of them, so an old seed can lead to a different session. The new jumps carry "of a chain" in their label, so that a failure report tells them apart from ordinary right-click jumps.

A test should use a small board position where a sideways jump opens a chain into the target zone. It should pin down that over many seeds the first right click mostly lands on that jump, and that without such a chain the shares stay at 75, 17 and 8. It should also check that a chain ending farther away is never offered as a plan. The cost is one generator per piece at selection, which is probably small beside the waits in the scripts.

@@ -2,7 +2,9 @@
 #include "random_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -63,6 +65,28 @@
     // Best first: callers take front() for the strongest move and pick() for a random one.
     std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& c) { return a.score > c.score; });
     return moves;
+}
+
+// The jump that opens the best chain of two jumps or more, scored by the hole where the chain ends.
+// Nothing when no chain comes nearer than the piece stands and beats the best of `singles`, the
+// sorted moves of one step or one jump.
+std::optional<Move> chainOpening(const Board& b, int from, const std::vector<Move>& singles) {
+    TurnGenerator generator(b);
+    std::array<std::int16_t, HoleCount> ends{};
+    const int count = generator.turnEnds(b, static_cast<std::int16_t>(from), ends.data());
+    std::optional<Move> opening;
+    double best = singles.empty() ? 0.0 : std::max(0.0, singles.front().score);
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t end = ends[static_cast<std::size_t>(i)];
+        const TurnPath path = generator.pathTo(end);
+        // Two holes are a step or a single jump, which is no chain.
+        if (path.length < 3) continue;
+        const double score = moveScore(b, from, end);
+        if (score <= best) continue;
+        best = score;
+        opening = Move{from, path.holes[1], score};
+    }
+    return opening;
 }
 
 // Holes are numbered from 1. The rules' own mayPickUp decides, so the player is offered just what
@@ -391,10 +415,14 @@
         const auto moves = movesFrom(g.board, g.pieceHole, PieceSelected);
         const auto jumps = movesFrom(g.board, g.pieceHole, InJumpChain);
         const int r = below(100);
-        // One draw serves all three branches. With both lists filled, 75 in 100 are left-click
-        // moves, 17 are right-click jumps and 8 click a piece; without moves the jumps take the
-        // first 92.
-        if (!moves.empty() && r < 75) {
+        const auto chain = chainOpening(g.board, g.pieceHole, moves);
+        // One draw serves all the branches. A chain that beats the single moves takes the first 60.
+        // Without one, and with both lists filled, 75 in 100 are left-click moves, 17 are
+        // right-click jumps and 8 click a piece; without moves the jumps take the first 92.
+        if (chain && r < 60) {
+            a.label = "right-click jump " + std::to_string(chain->from) + " to " + std::to_string(chain->to) + " of a chain";
+            a.script = press(testsupport::holePoint(g.board, chain->to), 2);
+        } else if (!moves.empty() && r < 75) {
             const Move& m = chance(0.8) ? moves.front() : pick(moves);
             a.label = "move " + std::to_string(m.from) + " to " + std::to_string(m.to);
             a.script = press(testsupport::holePoint(g.board, m.to), 1);
@@ -417,10 +445,15 @@
         // is called winning.
         const bool winning = !jumps.empty() && jumps.front().score >= 1000;
         const int r = below(100);
-        // A left click makes the jump and ends the turn. It is taken 30 times in 100, or 80 when
-        // the jump enters the zone. In that case the remaining 20 end the chain, because the
-        // middle branch stops at 65.
-        if (!jumps.empty() && (r < 30 || (winning && r < 80))) {
+        const auto chain = chainOpening(g.board, g.pieceHole, jumps);
+        // A chain that beats every single jump goes on 80 times in 100 and ends here otherwise.
+        // Without one, a left click makes the jump and ends the turn. It is taken 30 times in 100,
+        // or 80 when the jump enters the zone. In that case the remaining 20 end the chain, because
+        // the branch after it stops at 65.
+        if (chain && r < 80) {
+            a.label = "right-click jump " + std::to_string(chain->from) + " to " + std::to_string(chain->to) + " of a chain";
+            a.script = press(testsupport::holePoint(g.board, chain->to), 2);
+        } else if (!jumps.empty() && (r < 30 || (winning && r < 80))) {
             const Move& m = winning || chance(0.7) ? jumps.front() : pick(jumps);
             a.label = "last jump " + std::to_string(m.from) + " to " + std::to_string(m.to);
             a.script = press(testsupport::holePoint(g.board, m.to), 1);
@@ -445,10 +478,14 @@
         double best = -1e9;
         for (int piece : pieces) {
             const auto moves = movesFrom(g.board, piece, PieceSelected);
+            if (moves.empty()) continue;
+            // A piece counts by the end of its chain where that beats its best single move.
+            const auto chain = chainOpening(g.board, piece, moves);
+            const double score = chain ? chain->score : moves.front().score;
             // The random 0 to 2 varies the choice among pieces of nearly equal score; it is too
             // small to outweigh a move into the zone.
-            if (!moves.empty() && moves.front().score + below(3) > best) {
-                best = moves.front().score + below(3);
+            if (score + below(3) > best) {
+                best = score + below(3);
                 chosen = piece;
             }
         }
